The layer count of four is spelled out separately in the conversion helper and in the record arrays of both tests, and a comment asks the reader to keep the copies in agreement. State the number once, so the sizes cannot drift apart, and leave every check as it is.

The literal 4 stands in eight places that mean the same thing. It is both array bounds in the signature of convert, the value of view.layerCount, the argument of ParamSet, and the bounds of layers and masks in each of the two tests. The compiler only ties the test arrays to the signature. The agreement with view.layerCount and with ParamSet rests on the comment above convert, which tells the reader that the sizes have to match.

That rule is easy to break without notice. ParamSet::fill converts the first min(layers) layers of the view, so a mismatch does not fail cleanly. Suppose the array bounds become 3 while view.layerCount and the ParamSet argument remain 4. The code still compiles, and fill probably reads a fourth record past the end of both arrays. In the opposite case, with ParamSet set(3) and everything else at 4, the last layer is left out silently.

I give the number one name, kLayerCount, as a static constexpr member, in the same naming style as kFaceRecordBytes in ParamSet. It sizes the array references and the arrays in the tests, and it sets view.layerCount. ParamSet then takes view.layerCount, so the set follows the view it is filled from. I also considered a small struct that holds both arrays. It would hide the sizes too, but every layers[0] and masks[2] access in the tests would have to change, which is a lot of churn for the same gain. Deducing the bound with a template would still leave the literal in each test.

With kLayerCount at 4, the arrays have four records, view.layerCount is 4 and the set is built for 4 layers, exactly as now, so both tests convert the same input. If the constant became 3, all of these sizes would become 3 together. The constant does not protect the fixed indices that the tests use, so a much smaller value would still need a look at those. No new test is needed, because the existing checks already cover the conversion, and the old comment gives way to one that describes the constant.

@@ -18,17 +18,20 @@
     Q_OBJECT
 
   private:
-    // The array references fix the size at four, which has to agree with layerCount and with the
-    // size given to ParamSet.
-    static LayerApplySet convert(const VEKParams (&layers)[4], const VEKLayerMask (&masks)[4])
+    // The number of layers in every correction converted here. It sizes the record arrays and is
+    // the layer count of the view, from which the ParamSet takes its own size.
+    static constexpr int kLayerCount = 4;
+
+    static LayerApplySet convert(const VEKParams (&layers)[kLayerCount],
+                                 const VEKLayerMask (&masks)[kLayerCount])
     {
         VEKCropParams crop;
         PlatformParams view;
-        view.layerCount = 4;
+        view.layerCount = kLayerCount;
         view.layers = layers;
         view.masks = masks;
         view.crop = &crop;
-        ParamSet set(4);
+        ParamSet set(view.layerCount);
         set.fill(view);
         return LayerApplyConversion::fromParamSet(set);
     }
@@ -36,8 +39,8 @@
   private slots:
     void finishingFollowsItsGroup()
     {
-        VEKParams layers[4];
-        VEKLayerMask masks[4];
+        VEKParams layers[kLayerCount];
+        VEKLayerMask masks[kLayerCount];
         layers[0].bGroupFinishing = true;
         layers[0].bFinishSaturation = true;
         layers[0].iFinishSaturation = -30;
@@ -60,8 +63,8 @@
 
     void lutsOpacityAndMasksCarryOver()
     {
-        VEKParams layers[4];
-        VEKLayerMask masks[4];
+        VEKParams layers[kLayerCount];
+        VEKLayerMask masks[kLayerCount];
         layers[0].bGroupLooks = true;
         layers[0].boutLUT = true;
         layers[0].outLUT = guidFromHex(QByteArray("00112233445566778899aabbccddeeff"));
